A window whose capabilities list both `updater_download` and `updater_install` is still refused `updater_download_and_install`, unless the manifest lists that third service too. The window may already take both steps one after the other, so the refusal protects nothing and makes manifest authors repeat themselves.

Please let a window use the combined updater service when it is granted both the download and the install service, even if the two grants come from different capabilities. Holding one of the two must not be enough, and being granted the combined service must not grant either step alone. Every other service keeps its present rule.

`is_granted` walks the capabilities of the manifest. For each one it tests whether any window pattern matches the label, and then whether the requested service occurs in that capability's `services`. It returns true at the first capability that satisfies both tests, and false once the loop ends. The comparison is by exact enumerator, so the function knows nothing about how one service relates to another.

That is right for nearly all of the `Service` enumerators, because they stand for independent actions. `updater_download_and_install` is different: its name says that it is `updater_download` followed by `updater_install`, and both of those are services in their own right. A window that holds the two steps can probably reach the same result with two calls, yet the single call is refused. I should still check that the updater's combined handler does nothing beyond those two steps, because the whole rule rests on that.

Take a manifest with one capability whose `windows` is {"main"} and whose `services` are `updater_download` and `updater_install`. Asked about label "main" and `updater_download_and_install`, the present code matches the window, does not find the enumerator in `services`, and returns false. Under the new rule the direct search fails in the same way, but both parts are then found for "main" and the answer is true. If the capability lists only `updater_download`, the search for `updater_install` fails and the answer stays false.

I want to keep the existing loop as it is and give it a narrower meaning: it answers whether some capability lists this exact service for this label. It becomes a file-local helper, `is_listed`, and `is_granted` is built on top of it with its signature unchanged. The shell's GTK code calls `is_granted` with the manifest, the window's label and the service, so that call needs no change. A second local helper, `parts_of`, returns the services that a combined service consists of, and an empty span for any other service.

The other obvious place for the rule is inside the loop, where a capability would count if it listed both parts. That would make the answer depend on how the author groups grants. A window that gets the download from one capability and the install from another can make both calls, so it should get the combined one as well. Asking `is_listed` separately for each part gives that result. It also keeps the existing condition intact, since for each part the label and the service must still be met by the same capability. The comment in the loop should say so, because it currently speaks only of two capabilities not adding up to a grant.

Wildcards follow from the same structure. Suppose one capability grants `updater_download` to "main*" and another grants `updater_install` to "main". The label "main" then has both parts and gets the combined service, while "main-2" has only the download and is refused. The rule runs in one direction only: `parts_of` returns nothing for `updater_download` or `updater_install`, so a window that is granted just the combined service does not gain either step alone.

One detail needs care. `std::all_of` returns true for an empty range, so without a check every service that has no parts would be granted to every window. The test for an empty span therefore has to come first, and I want a comment there to explain it. The comment at the top of the file also needs to mention the new case, because it says that a service is refused unless some capability grants it. `std::span` needs its own include here, although the shell's context header already uses that type.

Tests should pin down that both parts in one capability grant the combined service, that both parts in two capabilities do so too, and that either part alone does not. They should also check that the combined service alone grants neither part, and that an unrelated service such as `process_restart` is still refused when it is not listed. A manifest that lists both steps and omits the combined service will now allow it, which is the intended difference.

@@ -1,11 +1,13 @@
 /*
  * Maps call names to services and checks them against the manifest's capabilities. It keeps no
- * state, and a service is refused unless some capability grants it to the window's label.
+ * state, and a service is refused unless some capability grants it to the window's label, or it
+ * combines several services that are all granted to that label.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace velatrix::shell {
@@ -53,12 +55,25 @@
   return pattern == label;
 }
 
-bool is_granted(const AppManifest& manifest, std::string_view label, Service service) {
+namespace {
+
+// The services that a combined service carries out in turn. Empty for a service that stands on its
+// own.
+std::span<const Service> parts_of(Service service) {
+  static constexpr std::array<Service, 2> kDownloadAndInstall{Service::updater_download,
+                                                              Service::updater_install};
+  if (service == Service::updater_download_and_install) return kDownloadAndInstall;
+  return {};
+}
+
+// Whether some capability lists exactly this service for the label.
+bool is_listed(const AppManifest& manifest, std::string_view label, Service service) {
   for (const auto& cap : manifest.capabilities) {
     bool window_ok = std::any_of(cap.windows.begin(), cap.windows.end(),
                                  [&](const std::string& p) { return label_matches(p, label); });
     // Label and service must be met by the same capability: if one names the window and another
-    // lists the service, the two do not add up to a grant.
+    // lists the service, the two do not add up to a grant. Each part of a combined service has to
+    // meet this too, but different parts may be listed by different capabilities.
     if (window_ok && std::find(cap.services.begin(), cap.services.end(), service) != cap.services.end()) {
       return true;
     }
@@ -66,4 +81,17 @@
   return false;
 }
 
+}  // namespace
+
+bool is_granted(const AppManifest& manifest, std::string_view label, Service service) {
+  if (is_listed(manifest, label, service)) return true;
+  // A window that may take every step by itself may also take them in one call. The reverse does
+  // not hold: the combined service grants none of its parts. The check for emptiness is needed
+  // because all_of is true of an empty range, which would grant every service without parts.
+  auto parts = parts_of(service);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](Service part) {
+    return is_listed(manifest, label, part);
+  });
+}
+
 }  // namespace velatrix::shell
